A pickup without a running split animation is destroyed in the same frame it is collected, so the burst in m_particleOnColelct is cut off almost as soon as it is activated. Level authors need a way to keep such a pickup in the level briefly after collection.

Let content add a CollectableLinger component beside the Collectable. Its m_seconds gives the wait in scaled seconds, defaulting to 1, and its optional m_hideOnCollect names an object to switch off meanwhile, such as the coin's mesh. Pickups that play a split animation, or have no such component, must behave as they do today.

The end of Collect has two outcomes. If an enabled Animator is found on the pickup or below it, Collect sets the "split" trigger and leaves the destruction to the animation's last event. Otherwise it calls DestroySelf, which calls Destroy on the pickup's GameObject without a delay. The comment there says that without an animation there is nothing to wait for, and that is the assumption I want to correct.

There is something to wait for when m_particleOnColelct is set. A few lines earlier, Collect activates that object. Content references are paths within the same tree, so the burst normally sits below the pickup and goes away with it. Destroy without a delay takes effect at the end of the frame, and trigger callbacks come from the physics step of that same frame. The burst is therefore drawn for one frame at most, and a simple coin with a burst but no animation gets practically no visual feedback.

The fix should be optional. Making every pickup without an animation wait as soon as it has a burst would change existing levels, and it would leave the coin itself visible for the whole wait, because nothing here knows which part of the pickup is its mesh. The author has to supply both facts: how long to wait and what to hide. The natural place would be two more fields on Collectable, but its members are declared in its header, and I want to leave that class as it is for everything that includes it.

A small companion component solves this within this file. CollectableLinger is an ordinary Component with its own Reflect, and ENGINE_REGISTER_COMPONENT makes it available to content by its unqualified name. Only Collect and content need the type, so it lives in an unnamed namespace. Registration works from the type and the name string, so internal linkage does not get in its way. Its Reflect is defined outside the class, as Collectable's is.

I considered detaching the burst from the pickup so that it could outlive it. That needs a new owner for the loose object and some rule for destroying it later, and each burst would become a cleanup problem of its own. Keeping the whole pickup and destroying it once is simpler. Destroy already accepts a delay in scaled seconds, so no routine or per-frame countdown is needed either. Scaled time is also the right clock: in slow motion the wait stretches along with the game, and it does not run out during a pause.

The order of the checks matters. A running split animation still comes first, so a pickup with both an enabled animator and the new component behaves exactly as it does now, and the linger is ignored. Only when there is no such animator does Collect look at the linger. A disabled linger counts as none, which matches how the code already treats a disabled animator. If m_seconds is zero or negative, the pickup goes through DestroySelf at once, so a careless value in content cannot reach Destroy as a negative delay.

Take a coin with a burst, a mesh child, no animator and m_amount 1. Today, contact activates the burst and requests destruction, and the coin and its burst are gone after that frame. With a CollectableLinger whose m_seconds is 0.5 and whose m_hideOnCollect points at the mesh, contact activates the burst, switches the mesh off and schedules the destruction half a scaled second later. At a time scale of 0.5, that is one real second. The same coin without the component still disappears after the frame of contact.

Waiting means the object survives the call, so a second contact can arrive in the meantime. The m_destroyed latch already covers this: it is set at the top of Collect, and the opening comment says that OnTriggerEnter filters contacts through it. If blade and body both touch a lingering coin worth 1, it still adds 1. The comment beside the latch gives only the split as the reason for setting it early, so I extend it to mention lingering, and the opening comment has to describe the third way of leaving.

Hiding needs some care from the author. If m_hideOnCollect contains the burst, or is the pickup itself, switching it off also hides the effect the wait is meant to show. I state that in the field's comment and do not try to detect it, because the reference is an explicit choice in content. Leaving it empty is fine: the pickup simply stays visible until it goes. Switching an object off inside a trigger callback is probably safe, since Collect already activates the burst there, but a hidden part that carries the trigger collider still has to be checked.

DestroySelf stays registered by name, so content can still call it while a pickup is lingering, and the pickup then goes at the end of that frame. The delayed request later finds its target gone. The scene holds delayed destructions through Ref, so I expect that to be harmless, but a test should confirm it.

Tests should pin down the default first: without the component, a pickup with no animator is gone after the frame of contact. With a linger, the pickup should still exist before m_seconds have passed, with its burst active and its hidden object inactive, and be gone afterwards. A second contact during the wait must not raise the coin total again. Two more cases are worth having: a linger with m_seconds at 0 leaves at once, and an enabled animator still receives "split" while the linger stays unused.

@@ -1,8 +1,9 @@
 /*
  * Turns the first contact with the player or the blade into one pickup. OnTriggerEnter filters
  * contacts through IsCollector and the m_destroyed latch, then Collect credits the level, emits
- * the matching signal and starts the effects. The object leaves at once, or after its split
- * animation, whose last event calls DestroySelf.
+ * the matching signal and starts the effects. The object leaves after its split animation, whose
+ * last event calls DestroySelf; without one it leaves at once, or after the wait that a
+ * CollectableLinger beside it asks for.
  */
 #include "game/collectables/Collectable.h"
 
@@ -23,7 +24,28 @@
 
 using namespace engine;
 
+namespace {
+
+/// Put beside a Collectable that has no split animation: keeps the collected pickup in the level for a
+/// moment, so that its burst of particles is seen. Unused while a split animation plays.
+class CollectableLinger : public Component {
+  public:
+    /// Scaled seconds from collection to destruction; at 0 or less the pickup leaves at once.
+    float m_seconds = 1.0f;
+    /// Switched off on collection (the coin's mesh); optional. It must not be the pickup itself or hold
+    /// the particles, which would vanish with it.
+    Ref<GameObject> m_hideOnCollect;
+
+    /// Hides what is to be hidden and has `pickup` destroyed after the wait.
+    void Begin(GameObject& pickup) const;
+
+    static void Reflect(TypeBuilder<CollectableLinger>& t);
+};
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(game::Collectable);
+ENGINE_REGISTER_COMPONENT(game::CollectableLinger);
 ENGINE_REGISTER_METHOD(game::Collectable, DestroySelf);
 ENGINE_REGISTER_ENUM(kit::CurrencyType, {{"Coin", 0}, {"Key", 1}, {"ThrowingKnifeAmmo", 2}});
 
@@ -46,6 +68,11 @@
         .Field("m_slowMotionOnCollect", &Collectable::m_slowMotionOnCollect);
 }
 
+void CollectableLinger::Reflect(TypeBuilder<CollectableLinger>& t) {
+    t.Field("m_seconds", &CollectableLinger::m_seconds)
+        .Field("m_hideOnCollect", &CollectableLinger::m_hideOnCollect);
+}
+
 bool Collectable::IsCollector(const Collider& other) {
     const GameObject& o = other.GetGameObject();
     // The layer is tested on the touching object itself, but the player is searched for up through
@@ -59,8 +86,8 @@
 }
 
 void Collectable::Collect() {
-    // Set before the effects, because the object can outlive this call while it splits: blade and
-    // body both touching a pickup worth 1 add 1, not 2.
+    // Set before the effects, because the object can outlive this call while it splits or lingers:
+    // blade and body both touching a pickup worth 1 add 1, not 2.
     m_destroyed = true;
     LevelManager* level = LevelManager::Instance();
     switch (m_currencyType) {
@@ -83,15 +110,26 @@
     if (GameObject* particles = m_particleOnColelct.Get()) particles->SetActive(true);
     if (!m_soundID.empty())
         if (auto* audio = AudioManager::Instance()) audio->PlaySound(m_soundID);
-    // The animation ends with DestroySelf; without one there is nothing to wait for.
+    // The animation ends with DestroySelf; without one the pickup waits only if a linger asks for it.
     Animator* animator = go.GetComponentInChildren<Animator>();
-    // A disabled animator would not reach the closing event, so it counts as none.
+    const auto* linger = go.GetComponent<CollectableLinger>();
+    // A disabled animator would not reach the closing event, so it counts as none. A disabled linger
+    // counts as none too.
     if (animator && animator->Enabled())
         animator->SetTrigger("split");
+    else if (linger && linger->Enabled() && linger->m_seconds > 0)
+        linger->Begin(go);
     else
         DestroySelf();
 }
 
+void CollectableLinger::Begin(GameObject& pickup) const {
+    if (GameObject* hidden = m_hideOnCollect.Get()) hidden->SetActive(false);
+    // Scaled time, so the wait stretches with a slow motion and stands still in a pause.
+    Destroy(pickup, m_seconds);
+}
+
+// Also ends a linger early when content calls it.
 void Collectable::DestroySelf() {
     Destroy(GetGameObject());
 }
